While two managers are open, the tests check only that a notice meant for the second leaves the first alone. Cover the reverse direction too, and which manager the class-wide handler serves. Misrouted notices would give one scanner another's settings. Correct the misleading comment there as well.

While both managers are alive, the present checks end with the second manager at 5 and the first still at 3. That covers a notice that goes to the second manager. The second manager is then closed and destroyed, and `first` is called only after that. By that point a handler that wrongly served both managers, or always the newest, has no second manager left to disturb. The comment above that late call is also wrong: it speaks of the class-wide handler, but the code below it calls `first`.

The reverse direction belongs right before the second manager is closed, because both managers and both drivers are ready there. I also want `Iop_Manager::ScanEventProc` checked at this point. The class declares it as the handler for the manager constructed last, and that choice only means something when there are two managers to choose from. Building another pair of managers in a separate test would repeat the setup and prove nothing more.

The values have to expose a wrong target. If only the first driver changed, a notice delivered to both managers would make the second fetch 5 again, and the mistake would go unseen. So I set the first driver to 2 and the second to 4 before calling `first`. The first manager must then read 2 and the second must still read 5; a stray delivery would turn that 5 into 4. Next I set the first driver to 1 and call the class-wide handler. The second manager must now pick up the waiting 4, while the first stays at 2 rather than dropping to 1.

The existing step after the second manager is gone still holds: the first driver is at 1 and the first manager moves from 2 to 1 through its own handler. I reword its comment to say that. I make no claim about where the class-wide handler goes once the newest manager is destroyed, since that call does not exercise it.

@@ -215,13 +215,29 @@
   EXPECT_EQ(v, 5u);
   EXPECT_EQ(U32(IOP_CAP_SHARPNESS), 3u);
 
+  // The other way round. Both drivers change, so a notice that also reached the second manager
+  // would show in its value.
+  driver_.At(IOP_CAP_SHARPNESS).range.current = 2;
+  otherDriver.At(IOP_CAP_SHARPNESS).range.current = 4;
+  first(DRV_NOTIFY_VALUE_CHANGED, IOP_CAP_SHARPNESS);
+  EXPECT_EQ(U32(IOP_CAP_SHARPNESS), 2u);
+  ASSERT_EQ(other->GetCurrentCapabilitySetting(IOP_CAP_SHARPNESS, &v), 0);
+  EXPECT_EQ(v, 5u);
+
+  // The class-wide handler serves the manager constructed last, here the second.
+  driver_.At(IOP_CAP_SHARPNESS).range.current = 1;
+  EXPECT_EQ(Iop_Manager::ScanEventProc(DRV_NOTIFY_VALUE_CHANGED, IOP_CAP_SHARPNESS), 0);
+  ASSERT_EQ(other->GetCurrentCapabilitySetting(IOP_CAP_SHARPNESS, &v), 0);
+  EXPECT_EQ(v, 4u);
+  EXPECT_EQ(U32(IOP_CAP_SHARPNESS), 2u);
+
   // A destroyed manager's handler reaches nothing.
   other->CloseIopManager();
   other.reset();
   // The function can still be called after its manager is gone, and it answers 0 without touching
   // a model.
   EXPECT_EQ(second(DRV_NOTIFY_VALUE_CHANGED, IOP_CAP_SHARPNESS), 0);
-  // The class-wide handler works on the manager that is left... once it is the latest.
+  // The first manager's own handler still reaches it after the second manager is gone.
   driver_.At(IOP_CAP_SHARPNESS).range.current = 1;
   first(DRV_NOTIFY_VALUE_CHANGED, IOP_CAP_SHARPNESS);
   EXPECT_EQ(U32(IOP_CAP_SHARPNESS), 1u);
